The image header tests refuse declared sizes far beyond the limits, but they leave the limits themselves untested. A check that is off by one could turn away a permitted picture or let an oversized one through unnoticed. Cover JPEG headers exactly at the side and pixel-count limits as accepted, and PNG and JPEG headers one step past each limit as refused with the existing message.

The table of refused images uses sizes well away from the boundary. `image_header.h` sets `kMaxImageSide` to 16384 and `kMaxImagePixels` to 8192 * 8192, which is 67,108,864. The 9000 x 9000 PNG declares 81,000,000 pixels, and the 60000 x 60000 JPEG breaks both limits at once. Those cases show that some bound exists, but they would still pass if a comparison used `>=` where `>` is meant, or if the side limit were off by a few pixels. The header promises refusal only beyond the limits, so a picture exactly at a limit has to be accepted, and that is the half I want to pin down as well.

For the accepted side I call `ReadImageHeader` directly and not `DecodeImage`. The hand-built headers carry no pixel data, so a full decode would fail for a reason unrelated to size. I use `JpegDeclaring` here because its bytes hold a complete frame header and involve no checksum. `PngDeclaring` writes a zero checksum, and an acceptance test built on it would quietly require the header reader to ignore that field, which is a separate question. `ReadImageHeader` takes a span of bytes and the helper returns a `std::string`, so the test copies the string into a `std::vector<uint8_t>` first.

The expected sizes come from the engine's constants. `kMaxImagePixels / kMaxImageSide` gives 4096, the greatest number of rows allowed at full width, and I keep it as `kRowsAtFullWidth` because both tests need it. If someone deliberately moves a limit, the boundary cases move with it. The constants' values are therefore not what these tests pin down; the agreement between the constants and the check is.

As examples, a JPEG declaring 16384 x 4096 has exactly 67,108,864 pixels and must be accepted, with its format, width and height reported. One more row, 16384 x 4097, makes 67,125,248 pixels and must give "image size out of range", although both sides are still within 16384. A 16385 x 1 image has very few pixels, so only the side limit can refuse it. None of these sizes is tried in the table today. Each limit is thus tested where the other one cannot be the cause of the refusal.

The side limit is tried in both directions, because width and height may well be compared separately, and the pixel limit is also tried at full height on the accepted side. The refused cases belong in the existing table, which already compares the whole message for both formats. They go through `DecodeImage` like their neighbours, so they also confirm that the decoder applies the bound. Memory is not a concern: the accepted sizes are only read from a header of a few dozen bytes, and the refused ones should stop before any pixels are allocated.

@@ -153,6 +153,34 @@
     EXPECT_EQ(header.format, engine::ImageFormat::Jpeg);
     EXPECT_EQ(header.width, 16);
     EXPECT_EQ(header.height, 8);
+}
+
+// The most rows an image of the greatest width may have before it holds too many pixels.
+constexpr int kRowsAtFullWidth = static_cast<int>(engine::kMaxImagePixels / engine::kMaxImageSide);
+
+TEST(ImageIo, HeadersExactlyAtTheSizeLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"widest row", engine::kMaxImageSide, 1},
+        {"tallest column", 1, engine::kMaxImageSide},
+        {"most pixels at full width", engine::kMaxImageSide, kRowsAtFullWidth},
+        {"most pixels at full height", kRowsAtFullWidth, engine::kMaxImageSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the header is read: there is no pixel data behind it to decode.
+        std::string jpeg = JpegDeclaring(c.width, c.height);
+        std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
+        engine::ImageHeader header;
+        std::string error;
+        ASSERT_TRUE(engine::ReadImageHeader(bytes, header, &error)) << error;
+        EXPECT_EQ(header.format, engine::ImageFormat::Jpeg);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+    }
 }
 
 TEST(ImageIo, ImagesOfOtherFormatsOrHugeDeclaredSizesAreRefusedUnread) {
@@ -178,6 +206,16 @@
         {"PNG of 0 x 10", PngDeclaring(0, 10), "image size out of range"},
         {"PNG cut inside its header", PngDeclaring(10, 10).substr(0, 20), "PNG header is damaged"},
         {"JPEG of 60000 x 60000", JpegDeclaring(60000, 60000), "image size out of range"},
+        // One step past each limit. With one row too many, both sides are still allowed and only
+        // the pixel count is not.
+        {"PNG one pixel too wide", PngDeclaring(engine::kMaxImageSide + 1, 1), "image size out of range"},
+        {"PNG one pixel too tall", PngDeclaring(1, engine::kMaxImageSide + 1), "image size out of range"},
+        {"PNG with one row too many", PngDeclaring(engine::kMaxImageSide, kRowsAtFullWidth + 1),
+         "image size out of range"},
+        {"JPEG one pixel too wide", JpegDeclaring(engine::kMaxImageSide + 1, 1), "image size out of range"},
+        {"JPEG one pixel too tall", JpegDeclaring(1, engine::kMaxImageSide + 1), "image size out of range"},
+        {"JPEG with one row too many", JpegDeclaring(engine::kMaxImageSide, kRowsAtFullWidth + 1),
+         "image size out of range"},
         {"JPEG whose height comes later", JpegDeclaring(100, 0), "image size out of range"},
         {"JPEG with no frame header", std::string("\xff\xd8\xff\xda\0\x02", 6), "JPEG has no frame header"},
         {"JPEG segment longer than the data", std::string("\xff\xd8\xff\xe0\xff\xff", 6), "JPEG header is damaged"},
